The wheel strut tests do needless work around the checks they make. Counting the touches an object heard copies every matching event record into a new vector, and so does looking at those touches or asking whether an object heard anything. The skin test also builds the same static block again for each height it tries. These tests should read the recorded events without copying them, and the skin test should set up its block once. Every check and every case must stay as strict as it is now, so that the suite gets cheaper without losing coverage.

The strut tests spend their time in two places: stepping or querying the world, and reading back what the listener recorded. The first is the thing under test and has to stay. The second is pure overhead, and it is heavier than it needs to be. `touchesOf` calls `listener->of(o, kEventCollisionBegins)`, takes `size()` of the result and throws the rest away. `of` returns a `std::vector<Heard>` by value, so a question whose answer is one integer allocates a vector and fills it with copies.

A `Heard` is not a small record. It holds the receiver, the code, three pointers, three vectors, two floats, a whole `WaterEvent` and one more pointer, which probably comes to more than a hundred bytes. `of` appends matches one by one without reserving, so the result vector also reallocates as it grows and moves the earlier records each time. The listener's own `heard` vector grows in the same way while events arrive, and that happens inside the code being exercised.

The skin test has the same habit in two forms. It copies the car's touches into a local vector in order to read element zero, and it builds another vector for the block only to ask whether it is empty. Besides that, its loop calls `hearing("block")` and `box(block, {1, 0.5f, 1}, 0.0f, {0, -0.5f, 0})` in every case, although neither the object nor the body depends on `c`. Each round creates a shape, a body and its scene node, files the object, and deletes the body again at the end.

For the reading side I want the fixture to look at `listener->heard` directly. One predicate, `isTouchOf`, says whether a record is a touch that a given object received. `touchesOf` becomes a `std::count_if` over the list with that predicate, `firstTouchOf` a `std::find_if` that gives a pointer or null, and `heardNothing` a `std::none_of` on the receiver's id alone. The conditions match what `of` tests: the same `to == object->id`, and the same code comparison when a code is asked for.

An alternative is to make `of` itself cheaper, for example by returning pointers. That method belongs to the shared event fixture, which other tests probably use with its current return type, so I leave it alone. Another is to keep a running count per object in the listener, but that also changes the shared type and gains little over a linear walk of a short list. Local helpers in `WheelStrutTest` are enough.

Reading in place brings one hazard that the copies did not have: a reference into `listener->heard` dies when the vector is cleared or reallocates. In the skin test the reference to the touch is taken after `narrowPhaseWheel` returns and is used only by the expectations inside the `if (c.touches)` block, before `world.deleteBody(s)`. In the ground triangle test the loop over the list only compares fields, so nothing is recorded while it runs. The comment above the helpers states this limit for whoever uses them next.

`SetUp` can also reserve room in `listener->heard`. Calling `clear()` keeps a vector's capacity, so one reservation serves every case of a test. Sixteen records is a modest figure, and it is not a limit: if a case ever records more, the vector grows as it does today. The reservation goes after `EventTest::SetUp()`, because that call creates the listener.

For the block, I move the object and the body `g` in front of the loop and delete `g` after it. This is safe because the test never steps the world: it hands `s->nextState()` and `g->nextState()` to the wheel's narrow phase directly, and the block has mass zero. The strut and its car are still made afresh for each case, since the strut's height is what varies. Anything the narrow phase remembers about the pair should go with the strut when it is deleted, as the body owns the chain of feature caches that name it. I rely on that, and it is worth confirming in `deleteBody`.

Take the first case, with `end` at 0.03. At present the car's single touch is copied into a fresh vector, the size is compared with `1u`, and `heard[0].gap` is expected near 0.03. Afterwards `touchesOf(car)` walks the list and is compared with 1, and `firstTouchOf(car)` points at that same record, so the gap is read from where the listener stored it. In the last case `end` is `kRadius + 0.01f`, that is 0.06, and no touch is expected. The present code compares an empty vector's size with `0u`, while the new code compares a count of 0 with 0 and never dereferences the pointer, because that happens only when `c.touches` is true.

Now take a car that heard five touches. The present `touchesOf` copies five records, plus whatever the growing vector moves, in order to return 5. The new one makes five comparisons that succeed, copies nothing, and returns 5 as well. The three strut heights now share one box, where today three boxes are created and three deleted.

The order of the assertions matters. The count is checked with `ASSERT_EQ` before `firstTouchOf(car)` is dereferenced, so a missing touch ends the test with a clear message and not with a null access. In the ground triangle test the count likewise stays an `ASSERT_EQ` ahead of the loop. The loop skips records that are not touches of `car`, so it visits the same records the copied vector held, in the same order.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to survive is each of them: who heard the touch, which two bodies it names, the normal, the gap, the point on the rod, the triangle record and the absence of contacts. All of them stay with their tolerances and messages. The only additions outside the fixture and the test bodies are one constant and the standard headers for the algorithms, `std::size_t` and `std::vector`.

@@ -2,19 +2,24 @@
 // told so by touch events (32), never by a contact; a strut that tracks its pairs hears a touch once.
 #include "physics/event_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kHalf = 0.3f;    // the rod's half length
 constexpr float kRadius = 0.05f;  // and its radius, the strut's skin
 constexpr float kGlide = 0.5f;   // m/s
+constexpr std::size_t kHeardRoom = 16;  // events the listener has room for from the start
 
 class WheelStrutTest : public EventTest {
 protected:
     void SetUp() override {
         EventTest::SetUp();
         world.gravityOn = 0;  // the struts stay at their height
+        listener->heard.reserve(kHeardRoom);  // kept by clear(), so the cases of a test share it
     }
     // A strut of the car: a rod along y whose +d1 end is up, centred at y, gliding along x fast
     // enough not to fall asleep.
@@ -26,7 +31,28 @@
         b->currentState().velocity = b->nextState().velocity = {kGlide, 0, 0};
         return b;
     }
-    int touchesOf(const ResourceNode* o) const { return static_cast<int>(listener->of(o, kEventCollisionBegins).size()); }
+    // These read the listener's records where it keeps them, since of() copies every record it
+    // finds. A record given out is good until the next event or clear().
+    static bool isTouchOf(const Heard& h, const ResourceNode* o) {
+        return h.to == o->id && h.code == kEventCollisionBegins;
+    }
+    // The number of touches o heard.
+    int touchesOf(const ResourceNode* o) const {
+        const std::vector<Heard>& heard = listener->heard;
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [o](const Heard& h) { return isTouchOf(h, o); }));
+    }
+    // The first touch o heard, or null.
+    const Heard* firstTouchOf(const ResourceNode* o) const {
+        const std::vector<Heard>& heard = listener->heard;
+        const auto it = std::find_if(heard.begin(), heard.end(), [o](const Heard& h) { return isTouchOf(h, o); });
+        return it == heard.end() ? nullptr : &*it;
+    }
+    // Whether o heard no event of any code.
+    bool heardNothing(const ResourceNode* o) const {
+        const std::vector<Heard>& heard = listener->heard;
+        return std::none_of(heard.begin(), heard.end(), [o](const Heard& h) { return h.to == o->id; });
+    }
 };
 
 TEST_F(WheelStrutTest, AStrutNearAShapeTouchesItWithinItsSkin) {
@@ -34,28 +60,29 @@
         float end;  // height of the rod's lower end above the box's top
         bool touches;
     };
+    // One block serves every case: it is static and the world is not stepped.
+    GameInstanceNode* block = hearing("block");
+    RigidBody* g = box(block, {1, 0.5f, 1}, 0.0f, {0, -0.5f, 0});
     for (const Case& c : {Case{0.03f, true}, Case{0.0f, true}, Case{kRadius + 0.01f, false}}) {
         SCOPED_TRACE(c.end);
         GameInstanceNode* car = hearing("car");
-        GameInstanceNode* block = hearing("block");
-        RigidBody* g = box(block, {1, 0.5f, 1}, 0.0f, {0, -0.5f, 0});
         RigidBody* s = strut(car, {0.2f, kHalf + c.end, 0.1f});
         listener->heard.clear();
         world.narrowPhaseWheel(s, g, s->nextState(), g->nextState(), s->geometry(), g->geometry());
-        const std::vector<Heard> heard = listener->of(car, kEventCollisionBegins);
-        ASSERT_EQ(heard.size(), c.touches ? 1u : 0u);
-        EXPECT_TRUE(listener->of(block).empty()) << "the strut does not track pairs: only its car hears";
+        ASSERT_EQ(touchesOf(car), c.touches ? 1 : 0);
+        EXPECT_TRUE(heardNothing(block)) << "the strut does not track pairs: only its car hears";
         if (c.touches) {
-            EXPECT_EQ(heard[0].first, s);
-            EXPECT_EQ(heard[0].second, g);
-            EXPECT_VEC_NEAR(heard[0].normal, 0.0f, 1.0f, 0.0f, 1e-4f);  // from the box toward the strut
-            EXPECT_NEAR(heard[0].gap, c.end, 1e-4f) << "the distance of the rod's axis from the box";
-            EXPECT_NEAR(heard[0].pointA.y, -kHalf, 1e-4f) << "the rod's lower end, in the strut's frame";
+            const Heard& touch = *firstTouchOf(car);
+            EXPECT_EQ(touch.first, s);
+            EXPECT_EQ(touch.second, g);
+            EXPECT_VEC_NEAR(touch.normal, 0.0f, 1.0f, 0.0f, 1e-4f);  // from the box toward the strut
+            EXPECT_NEAR(touch.gap, c.end, 1e-4f) << "the distance of the rod's axis from the box";
+            EXPECT_NEAR(touch.pointA.y, -kHalf, 1e-4f) << "the rod's lower end, in the strut's frame";
         }
         EXPECT_EQ(world.contactCount, 0);
         world.deleteBody(s);
-        world.deleteBody(g);
     }
+    world.deleteBody(g);
 }
 
 TEST_F(WheelStrutTest, AStrutOnABodyHearsTouchesAndMakesNoContact) {
@@ -110,10 +137,10 @@
         x += 20.0f;
         listener->heard.clear();
         scene::Scene::run(kFrames);
-        const std::vector<Heard> heard = listener->of(car, kEventCollisionBegins);
-        ASSERT_EQ(static_cast<int>(heard.size()), c.touches);
+        ASSERT_EQ(touchesOf(car), c.touches);
         const PhysicsFace* faces = floor->payload.faces;
-        for (const Heard& h : heard) {
+        for (const Heard& h : listener->heard) {
+            if (!isTouchOf(h, car)) continue;
             EXPECT_EQ(h.first, st);
             ASSERT_NE(h.face, nullptr);
             EXPECT_TRUE(h.face == &faces[0] || h.face == &faces[1]) << "the triangle record itself";
